Pressing Escape on its own during a key wait should be recognised about kEscapeTimeoutMs after the byte arrives. Today, every handled signal that interrupts the wait starts that timeout again from the full value. If a program has a timer signal that fires more often than the timeout, a lone Escape is not reported while the signals keep coming, and slower signals delay it.

Time already waited should count, however many signals arrive. A further byte of a sequence should still start a new timeout, a requested stop should still end the wait, and waits without a limit should stay unlimited.

A terminal sends the same ESC byte for the Escape key and for the start of a longer sequence, so the reader can only tell them apart by time. When bytes are left undecoded, ReadKeys picks a timeout of kEscapeTimeoutMs, which is 30 ms, and hands it to WaitReadable. If nothing follows in that time, the decoder is told that waiting is over and takes the bytes as they are. The quality of that decision depends entirely on the 30 ms being measured correctly.

It is not measured correctly when signals arrive. WaitReadable converts timeout_ms into a timespec once, before its loop, and every pass through the loop gives ppoll that same value. A handled signal ends ppoll with EINTR, the error check does not return for EINTR, and the next pass sleeps for the full length again. The time spent in the interrupted sleep is forgotten.

The design makes this easy to hit. Signals are deliberately let in only inside ppoll, and the loop deliberately goes on after a handler that does not request a stop. SA_RESTART does not help either, because ppoll reports EINTR whether or not the handler was installed with that flag. Whether the player itself has a periodic signal on the waiting thread still has to be checked, but the wait accepts such handlers and should keep its timing with them.

Take a lone ESC and a handled timer signal every 20 ms, with the first one 20 ms after the byte. At present ppoll starts with 30 ms, is interrupted after 20, starts again with 30, is interrupted after another 20, and so on. It never returns 0, so Escape is not reported while the timer runs. With a fixed deadline the second sleep gets the 10 ms that are left, ppoll returns 0 at about 30 ms, and the press comes out as code 27.

A slower signal shows the milder form of the same fault. If one signal lands 12 ms after the ESC and no other follows soon, the present code reports the key after about 42 ms, because 30 ms are added to the 12 already spent. Measured against a deadline, the second sleep is 18 ms and the key is reported at about 30 ms.

The fix is to carry a point in time instead of a length. I add a small WaitDeadline class that holds an optional steady_clock time point and turns what is left into a timespec for ppoll. The steady clock matters, since setting the wall clock must neither stretch nor cut the timeout. A default-constructed WaitDeadline has no time point, and its TimeLeft returns nothing, which becomes the null timeout that ppoll treats as no limit.

Computing the deadline inside WaitReadable from timeout_ms would be a smaller change, but it would leave a second way to restart the clock. After ppoll reports the descriptor as readable, read can still fail with EINTR or EAGAIN, for instance when another process takes the byte first. ReadKeys treats neither error as the end of the input and waits again with the same leftover bytes. A deadline created per call would then begin anew, so it has to belong to ReadKeys.

In ReadKeys the deadline is therefore rest_due, and it is set at the place where read returns a positive count. That keeps the present meaning of the timeout as the gap between bytes, not a limit on the whole sequence. If ESC arrives at 0 ms, "[" at 25 ms and "A" at 50 ms, the deadline moves from 30 to 55 ms, and "A" is still in time to complete the cursor-up sequence. The present code accepts that input too.

When length is 0, no sequence has been started and the wait must be unlimited. A deadline left over from an earlier sequence would be wrong there, because it would soon pass and the reader would wake for nothing. So rest_due is reset to the default value in that case. The wait in ReadKey after the input has ended also passes a default WaitDeadline, which replaces the -1 it passes now.

A deadline that has passed needs some care. Returning kTimedOut before calling ppoll would be wrong: if the process is suspended or starved for longer than 30 ms after reading ESC, the rest of the sequence may already be queued. TimeLeft therefore stops at zero, and ppoll is still called with a zero timeout. It reports bytes that are already there, so an arrow key is not split into Escape and stray characters merely because the reader ran late.

That zero-timeout call can itself be interrupted, since ppoll reports EINTR when a signal is delivered and no descriptor is ready. With signals arriving fast enough, the loop could again go round without ever returning a timeout. I record this case in expired: an EINTR with no time left means that fd has been looked at and had nothing. The next pass can then give up without another sleep. EAGAIN does not set the flag, because that failure says nothing about the descriptors.

The order of the checks at the top of the loop matters as well. The signal that interrupted the last sleep may be the very one whose handler called StopKeyWait, so TakeKeyWaitStop stays first and expired is tested after it. A stop then wins over an Escape that times out at the same moment. Reapply stays ahead of every sleep, so the guarantee that each sleep starts in raw mode holds as before.

I take the time left before the test hook runs, not after it. The hook stands for the instant before sleeping, and a slow hook would otherwise use up the timeout of the sleep that follows it. Signals are still held at that point, so nothing can slip in between the calculation and ppoll. WaitForKey and ReadKey keep their signatures, and a wait that no signal interrupts still gives the rest of a sequence 30 ms.

A test should write a lone ESC to a terminal while a handled signal reaches the waiting thread every few milliseconds, and expect kKey with code 27 well before a generous limit. A second one should raise a signal from the hook on every sleep, which exercises the interrupted zero-timeout call. A third should have the handler call StopKeyWait while ESC is pending and expect kStopped. It is also worth sending the bytes of a cursor key with short gaps and signals in between, to show that the sequence stays whole.

@@ -6,10 +6,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "player/key_code.h"
@@ -21,6 +24,33 @@
 std::atomic<void (*)()> g_sleep_hook{nullptr};
 
 enum class Readiness { kReadable, kTimedOut, kStopped };
+
+// The moment at which a wait gives up. It is a fixed point on a clock that
+// only moves forward, so the time already slept counts however often a signal
+// breaks the sleep off. A default-constructed one never passes.
+class WaitDeadline {
+ public:
+  WaitDeadline() = default;
+  explicit WaitDeadline(std::chrono::milliseconds from_now) : at_(Clock::now() + from_now) {}
+
+  // The time left, in the form ppoll takes: zero once the moment has passed,
+  // nothing when there is no limit.
+  std::optional<timespec> TimeLeft() const {
+    if (!at_) return std::nullopt;
+    const Clock::duration left = std::max(*at_ - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> at_;
+};
 
 // Holds off, on this thread, the signals a handler may catch, for the time it
 // lives; WaitReadable lets them in only while it sleeps. Faults stay
@@ -47,26 +77,37 @@
   sigset_t callers_;
 };
 
-// Waits until `fd` can be read (or has hung up), `timeout_ms` passed (-1:
-// no limit), or a stop is pending. `fd` -1 waits for the stop alone.
+// Waits until `fd` can be read (or has hung up), `deadline` has passed, or a
+// stop is pending. `fd` -1 waits for the stop alone.
 //
 // A signal handler may put the saved mode back (RestoreConsoleMode) without
 // ending the wait. Signals are let in only inside ppoll, which they end, so
 // one can never land between the check of the mode and the sleep: each
 // sleep starts in raw mode, and the mode is checked again after each signal.
-Readiness WaitReadable(int fd, int timeout_ms, RawTerminalMode* raw) {
+//
+// A sleep that follows a signal lasts only for the time still left. Once none
+// is left, `fd` is looked at one more time without sleeping, so that input
+// already there is not mistaken for a timeout when this thread runs late.
+Readiness WaitReadable(int fd, const WaitDeadline& deadline, RawTerminalMode* raw) {
   const SignalsHeld held;
-  const timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1'000'000L};
+  bool expired = false;
   for (;;) {
+    // The signal that ended the last sleep may have asked for the stop, so
+    // this comes before the timeout.
     if (TakeKeyWaitStop()) return Readiness::kStopped;
+    if (expired) return Readiness::kTimedOut;
     if (raw != nullptr) raw->Reapply();
     std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {KeyWaitStopFd(), POLLIN, 0}}};
+    const std::optional<timespec> left = deadline.TimeLeft();
     if (const auto hook = g_sleep_hook.load()) hook();
-    const int ready = ppoll(watched.data(), watched.size(), timeout_ms < 0 ? nullptr : &timeout,
+    const int ready = ppoll(watched.data(), watched.size(), left ? &*left : nullptr,
                             &held.callers_mask());
     if (ready < 0) {
       const int error = errno;
       if (error != EINTR && error != EAGAIN) return Readiness::kReadable;  // read reports it
+      // A signal with no time left: `fd` was looked at and had nothing. Going
+      // on would let a steady run of signals put the timeout off for ever.
+      expired = error == EINTR && left && left->tv_sec == 0 && left->tv_nsec == 0;
       continue;
     }
     if (ready == 0) return Readiness::kTimedOut;
@@ -82,6 +123,9 @@
   std::size_t length = 0;
   bool timed_out = false;
   bool input_ended = false;
+  // When the rest of a sequence begun in `buffer` is overdue. Only bytes that
+  // come in move it: a wait or a read that ends without any leaves it alone.
+  WaitDeadline rest_due;
   const std::uint8_t erase = raw != nullptr ? raw->erase_character() : kDefaultEraseCharacter;
 
   for (;;) {
@@ -102,9 +146,10 @@
     if (input_ended) return KeyWaitResult{KeyWaitEnd::kInputEnded, kKeyWaitStopped};
     timed_out = false;
 
-    // Bytes left over are the start of a sequence: give the rest a moment.
-    const int timeout_ms = length > 0 ? kEscapeTimeoutMs : -1;
-    switch (WaitReadable(fd, timeout_ms, raw)) {
+    // Bytes left over are the start of a sequence: the rest has until
+    // `rest_due`. With nothing left over the wait has no limit.
+    if (length == 0) rest_due = WaitDeadline();
+    switch (WaitReadable(fd, rest_due, raw)) {
       case Readiness::kStopped:
         return KeyWaitResult{KeyWaitEnd::kStopped, kKeyWaitStopped};
       case Readiness::kTimedOut:
@@ -117,6 +162,7 @@
     const ssize_t got = read(fd, buffer.data() + length, wanted);
     if (got > 0) {
       length += static_cast<std::size_t>(got);
+      rest_due = WaitDeadline(std::chrono::milliseconds(kEscapeTimeoutMs));
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
       // Take what is left as it is, then report the end.
       input_ended = true;
@@ -141,7 +187,7 @@
   if (result.end == KeyWaitEnd::kKey) return result.code;
   if (result.end == KeyWaitEnd::kInputEnded) {
     // No key can come: sleep until a stop (or a signal that ends the process).
-    while (WaitReadable(-1, -1, nullptr) != Readiness::kStopped) {
+    while (WaitReadable(-1, WaitDeadline(), nullptr) != Readiness::kStopped) {
     }
   }
   return kKeyWaitStopped;
